The shaped-cut test checks only the first cut of the long Arabic line at each width. The carried rest is usually cut again in the areas that follow, and a mark split from its letter there would go unnoticed. Check those later cuts too, until the line is fully placed.

For each width from 2000 to 11324, the test compares the placed part of `line` with the width through `sum` and `advances[placed]`, then counts the cut if it falls between two characters that are not spaces. After that the iteration ends and `flow`, which still holds the carried rest, is discarded. A printed listing does not stop there: `TextFlow` exists to take the rest into the next area, where it is laid out as a text of its own. That second layout probably shapes the carry without the letters before it, so a correct first cut says little about the cuts that follow.

I want to keep feeding the same `flow` and reader into an area of the same size until no carry is pending. Each later cut then has to meet the same boundary conditions: the new carry is a suffix of the previous one, it is strictly shorter, it does not start with a mark, and it starts a cluster according to the device. I measure clusters on the previous rest rather than on the whole line, because joins and ligatures can differ once the text begins in the middle of a word. I leave the width comparison to the first piece, since the boundary between clusters is what this addition is about. A separate test would repeat all of the setup, so the existing loop is the better home.

Suppose a rest contains U+0631, U+0651, U+064E and a later area cuts right after U+0631. The new carry then starts with U+0651, a non-spacing mark. Today that passes, because nothing looks at the carry after the first area. With the new checks, `isMark(rest[cut])` is true and the expectation fails, with `SCOPED_TRACE` naming the width. If a rest of 40 characters came back as 40 characters, the strict size comparison would stop the test instead of letting it loop forever.

The last area needs care: once the rest fits, there is no cut to examine, and I should not rely on what `flow.carry` holds, so the loop leaves before reading it. The final outcome may be either full or ended text, so I only require that the area is not `unusable`. The renderer may leave another font selected, so I select the body font again before asking for clusters. Finally, a count of later cuts must be above zero, otherwise the new checks could silently never run. At width 2000 the rest should need several more areas, because the line is already too long for widths above 11000.

@@ -46,6 +46,7 @@
                     charBoxForFixedSize(fontinfo.fxPointSize)};
 
     int cutsInsideWords = 0;
+    int laterCuts = 0;
     for (int32_t width = 2000; width <= 12000; width += 777) {
         SCOPED_TRACE(width);
         TextFlow flow;
@@ -77,9 +78,28 @@
         EXPECT_GE(sum + advances[placed], width);
         if (line[placed] != U' ' && line[placed - 1] != U' ')
             ++cutsInsideWords;
+
+        // The rest goes on from area to area until it fits, each cut again between clusters.
+        while (flow.carryPending) {
+            const std::u32string rest = flow.carry;
+            ASSERT_NE(fillTextArea(ctx, 0, 9000, width, 10000, *reader, true),
+                      AreaOutcome::unusable);
+            if (!flow.carryPending)
+                break;
+            ++laterCuts;
+            ASSERT_LT(flow.carry.size(), rest.size());
+            const std::size_t cut = rest.size() - flow.carry.size();
+            EXPECT_EQ(rest.substr(cut), flow.carry);
+            EXPECT_FALSE(isMark(rest[cut])) << "a later rest starts with a mark";
+            device.createLogFont(1, fontinfo.fAttrs);
+            device.setCharSet(1);
+            device.clusterStarts(rest, starts);
+            EXPECT_EQ(starts[cut], 1);
+        }
     }
     // Most widths cut inside a word, where letters and marks sit close.
     EXPECT_GT(cutsInsideWords, 5);
+    EXPECT_GT(laterCuts, 0);
 }
 
 }  // namespace
